When WriteRequests cannot save an item's request file, for example because the target directory is missing or the disk is full, it says nothing, and the oracle then checks fewer or incomplete files unnoticed. Such an item should be listed among the returned problems.

For each item that yields a request, WriteRequests streams built.request->Serialize() into a temporary std::ofstream and discards it at the end of the statement. By default an ofstream does not throw. A failed open or a failed write only sets state bits, and here those bits disappear with the temporary. The two outcomes just before this point behave differently: a missing request pushes ": no request built" onto problems. An unsaved file is therefore a loss that the returned list does not mention, and a test that relies on an empty list probably takes it for success.

I want the check to cover the whole write, not just the open. A request can be small enough to stay in the stream buffer, so a full disk may only show up when the buffer is flushed. Testing the stream right after operator<< would miss that case. A small helper in the anonymous namespace can use a named stream, close it explicitly and then look at fail(). This works because close() sets failbit when the flush or the close fails, and an open that failed earlier has already set it. Checking that dir exists before the loop would be simpler, but it would miss an unwritable file and a full disk.

Take nid 2097188 and a dir of "out" that does not exist. Today no file appears and problems gains no entry. With the check, problems gains the item's name followed by ": request not written to out/2097188.xml". If "out" exists and is writable, the same text goes to the same file and no entry is added, so runs that save their files get the same list as before.

The loop carries on after a failed write, so each item is judged separately. A partly written file stays where it is, and the message gives its path. The comment about the temporary stream stops being true and has to go. A test should pass a directory that does not exist and expect one such line for each item whose request was built.

@@ -23,6 +23,16 @@
 namespace M = Platform::Mapi;
 
 namespace {
+
+// Writes `text` as the whole content of `file`. False when the file cannot be opened or part of
+// the text does not reach it; the stream is closed before the check, because a full disk may only
+// show when the buffer is flushed.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Searches depth-first. A folder whose display name is in `names` contributes its messages, and
 // its subfolders are searched whatever its name, so a matching folder nested under another
@@ -96,9 +106,11 @@
             problems.push_back(name + ": no request built");
             continue;
         }
-        // The file is named by node id, so a second run into the same directory overwrites it. The
-        // stream is a temporary, closed at the end of the statement.
-        std::ofstream(dir / (std::to_string(nid) + ".xml")) << built.request->Serialize();
+        // The file is named by node id, so a second run into the same directory overwrites it. One
+        // that cannot be written is a problem of its item, as the oracle would not see the request.
+        const std::filesystem::path file = dir / (std::to_string(nid) + ".xml");
+        if (!WriteTextFile(file, built.request->Serialize()))
+            problems.push_back(name + ": request not written to " + file.string());
     }
     return problems;
 }
